BridgeState can hang on its own locks when a router factory calls back into it. A compliance factory that asks for complianceRouter() while it is being run blocks on the lock its own thread already holds. The same happens when copying a factory, or destroying a replaced one, leads back to the factory functions. Factories are supplied from outside, so they should be free to do this. A compliance factory that asks for the router it is building should get null, and the build should then finish normally. An install that runs out of memory should answer false and keep the previous factory.

BridgeState keeps three router factories as plain std::function members, guarded by one factoryMutex, and builds the compliance router under a second lock, complianceBuildMutex. Both are std::mutex, so a thread that locks either one twice has undefined behaviour, which in practice means it waits for itself forever. The question is therefore whether foreign code can run while one of these locks is held. It can, in three ways.

The most direct way is the compliance build. complianceRouter() takes complianceBuildMutex, checks the slot again, copies the factory and calls it with the lock still held. If the factory, or the constructor of the router it makes, calls complianceRouter(), the nested call finds the slot empty, enters the guarded body and locks complianceBuildMutex a second time. guardBoundary does not help, because a thread that blocks never throws.

The second way is replacement. Each install function assigns the new std::function while factoryMutex is held. The assignment destroys the previous callable, together with everything it captured, before the lock_guard goes out of scope. A captured object whose destructor reaches makeUsersRouter() or another install function then locks factoryMutex again on the same thread. The third way is the copy: both make functions and the compliance build copy the std::function under factoryMutex, so the copy constructors of the captures run there too.

The replacement case is easy to trace. Suppose the installed users factory captures the last shared_ptr to an object whose destructor calls makeUsersRouter(), and a second users factory is installed. At present the assignment destroys the first callable under factoryMutex, the destructor calls makeUsersRouter(), and that call stops at its own lock_guard. With the new code the slot already holds the second factory and its lock is released when the destructor runs, so makeUsersRouter() returns a router from the second factory and the install answers true.

For the factories I use SharedSlot, which this state already uses for the channel and the routers. Its lock covers only the copy or swap of a pointer, and store() destroys the released object after unlocking. With the factories in SharedSlot<const VitalsRouterFactory> and SharedSlot<const RouterFactory>, factoryMutex has no purpose left and goes away. Swapping the parameter with the member under the old mutex would be a smaller change and would fix the destruction, but the make functions would still copy captures under the lock.

I keep one property of the present code on purpose: every build calls its own copy of the factory. Calling the shared callable directly would save the copy, but a mutable lambda would then carry its state from one build to the next, and two threads could modify that state at once. So installedFactory() loads the shared reference and copies the std::function from it with no slot lock held. An empty slot gives an empty std::function, and the existing test of the factory before the call still turns that into null. Installing an empty std::function leads to the same null as before.

Two consequences follow. Copies of one installed factory can now overlap on different threads, where factoryMutex used to serialise them. That needs captures that can be copied concurrently from a const object, which is the ordinary expectation for C++ types. In addition, a replaced factory may live slightly longer: if another thread is copying it during the install, the last reference is released on that thread.

Holding the factory by shared_ptr adds an allocation to the install functions, and they are noexcept, so a bad_alloc there would end the process. I run the store inside guardBoundary with false as the neutral value, as the make functions already do with null. The new object is made before the slot is touched, so a failed allocation leaves the previous factory in place, logs the failure and returns false. A successful install still returns true. RouterRegistrant installs its factories with captureless or nearly captureless lambdas, so for it this is only a path for exhausted memory.

The compliance lock needs a different answer, because it has to stay held during the build: it is what stops two threads from making two routers. Releasing it around the factory call would allow duplicates, and a recursive_mutex would let the nested call run the factory again, which recurses without end. What I need is to recognise the building thread. A thread_local flag does this without atomics or thread identifiers, and since the state exists once per process, one flag is enough. ComplianceBuildScope sets it and clears it in its destructor, so a factory that throws does not leave the thread marked.

The position of the flag matters. It is tested after the first load of the slot, so a nested call made once the router is stored gets the router and not null. The scope object is declared after the lock and before the factory copy, so it is still set when that copy is destroyed. A capture that calls complianceRouter() from its copy constructor or destructor is therefore covered as well. Other threads have their own flag, still false, so they wait for the lock and then read the finished router as they do now.

Null is the right reply for the nested call because it already means that no compliance router is available, and the plug-in's dispatch tests for it before using the router. Take a factory that calls complianceRouter() once and then returns a new router. Under the present code the outer call never returns. Under the new code the nested call yields null, the outer call stores and returns the router, and later calls get that same object. One limit remains: a factory that waits for a different thread which itself needs complianceRouter() still blocks, as any single build under a lock would.

Tests should pin down the nested compliance call: null inside, the router outside, and one run of the factory. A factory that calls complianceRouter() and then throws should give null, and a later call on the same thread with a working factory should give a router, which shows that the flag is cleared. For replacement, a capture whose destructor calls makeUsersRouter() should let the second install return true. Since the router slots are process-wide, I still have to check how a test can start from an empty compliance slot; it probably needs a process of its own.

@@ -1,4 +1,7 @@
 #include "BridgeState.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/utils/BoundaryGuard.h"
 #include "foundation/NoDestructor.h"
@@ -7,6 +10,37 @@
 
 namespace {
 constexpr const char* kTag = "vorn.BridgeState";
+
+// True on the thread that is building the compliance router, for as long as it does.
+thread_local bool buildingCompliance = false;
+
+struct ComplianceBuildScope {
+    ComplianceBuildScope() noexcept { buildingCompliance = true; }
+    ~ComplianceBuildScope() { buildingCompliance = false; }
+    ComplianceBuildScope(const ComplianceBuildScope&) = delete;
+    ComplianceBuildScope& operator=(const ComplianceBuildScope&) = delete;
+};
+
+// Puts `factory` in `slot`. The factory before it is destroyed with no lock held, so what it
+// captured may call BridgeState while it goes. False, with the slot as it was, when there is no
+// memory to hold the new one.
+template <class Factory>
+bool installFactory(VornCore::SharedSlot<const Factory>& slot, std::string_view operation,
+                    Factory factory) noexcept {
+    return VornCore::guardBoundary(kTag, operation, false, [&] {
+        slot.store(std::make_shared<Factory>(std::move(factory)));
+        return true;
+    });
+}
+
+// The caller's own copy of the factory in `slot`, empty when none is installed. The copy is made
+// outside the slot's lock, since it runs the copy constructors of what the factory captured.
+template <class Factory>
+Factory installedFactory(const VornCore::SharedSlot<const Factory>& slot) {
+    const std::shared_ptr<const Factory> held = slot.load();
+    if (!held) return Factory();
+    return *held;
+}
 }
 
 struct BridgeState::State {
@@ -18,10 +52,11 @@
     VornCore::SharedSlot<VornModules> modules;
     VornCore::SharedSlot<IVornGameSpecific> gameSpecific;
 
-    std::mutex factoryMutex;
-    VitalsRouterFactory vitalsFactory;
-    RouterFactory usersFactory;
-    RouterFactory complianceFactory;
+    // Factories are foreign code: none is copied, run or destroyed under a slot's lock.
+    VornCore::SharedSlot<const VitalsRouterFactory> vitalsFactory;
+    VornCore::SharedSlot<const RouterFactory> usersFactory;
+    VornCore::SharedSlot<const RouterFactory> complianceFactory;
+    // Held while the compliance factory runs, so that only one router is made.
     std::mutex complianceBuildMutex;
 };
 
@@ -59,14 +94,13 @@
 std::shared_ptr<IRouteHandler> BridgeState::complianceRouter() noexcept {
     State& s = state();
     if (auto router = s.compliance.load()) return router;
+    // Asked by the factory that is making it: there is none yet, and this thread has the lock.
+    if (buildingCompliance) return nullptr;
     return VornCore::guardBoundary(kTag, "complianceRouter", std::shared_ptr<IRouteHandler>(), [&] {
         std::lock_guard build(s.complianceBuildMutex);
         if (auto router = s.compliance.load()) return router;  // another thread was first
-        RouterFactory factory;
-        {
-            std::lock_guard lock(s.factoryMutex);
-            factory = s.complianceFactory;
-        }
+        const ComplianceBuildScope scope;  // outlives the factory's copy below
+        const RouterFactory factory = installedFactory(s.complianceFactory);
         std::shared_ptr<IRouteHandler> router = factory ? factory() : nullptr;
         if (router) s.compliance.store(router);
         return router;
@@ -74,40 +108,26 @@
 }
 
 bool BridgeState::installVitalsRouterFactory(VitalsRouterFactory factory) noexcept {
-    std::lock_guard lock(state().factoryMutex);
-    state().vitalsFactory = std::move(factory);
-    return true;
+    return installFactory(state().vitalsFactory, "installVitalsRouterFactory", std::move(factory));
 }
 bool BridgeState::installUsersRouterFactory(RouterFactory factory) noexcept {
-    std::lock_guard lock(state().factoryMutex);
-    state().usersFactory = std::move(factory);
-    return true;
+    return installFactory(state().usersFactory, "installUsersRouterFactory", std::move(factory));
 }
 bool BridgeState::installComplianceRouterFactory(RouterFactory factory) noexcept {
-    std::lock_guard lock(state().factoryMutex);
-    state().complianceFactory = std::move(factory);
-    return true;
+    return installFactory(state().complianceFactory, "installComplianceRouterFactory", std::move(factory));
 }
 
 std::shared_ptr<IRouteHandler> BridgeState::makeVitalsRouter(
     const VornConfiguration& configuration) noexcept {
     return VornCore::guardBoundary(kTag, "makeVitalsRouter", std::shared_ptr<IRouteHandler>(), [&] {
-        VitalsRouterFactory factory;
-        {
-            std::lock_guard lock(state().factoryMutex);
-            factory = state().vitalsFactory;
-        }
+        const VitalsRouterFactory factory = installedFactory(state().vitalsFactory);
         return factory ? factory(configuration) : nullptr;
     });
 }
 
 std::shared_ptr<IRouteHandler> BridgeState::makeUsersRouter() noexcept {
     return VornCore::guardBoundary(kTag, "makeUsersRouter", std::shared_ptr<IRouteHandler>(), [&] {
-        RouterFactory factory;
-        {
-            std::lock_guard lock(state().factoryMutex);
-            factory = state().usersFactory;
-        }
+        const RouterFactory factory = installedFactory(state().usersFactory);
         return factory ? factory() : nullptr;
     });
 }
